When a start-up run goes wrong, the benchmark hardly says so. A program that cannot be executed, or that dies at once, costs a silent 20-second wait and becomes a -1 in the results. A window of the wrong size or left unpainted looks the same. Explain such failures on stderr, and give up on a run as soon as its process has ended. Also report a window that outlives its stopped process, the individual run times behind each median, and idle memory read from a dead or windowless program. The stdout lines must keep their format.

The benchmark has one way to express a failed start-up run, which is the number -1. TimeToPaint starts with ms at -1, polls PaintedWindowShown every 500 microseconds for up to 20 seconds, and returns whatever ms holds. The number says that no painted window was seen, but nothing records why, and the person running the benchmark has to rerun the program by hand to find out.

The clearest case is a path that cannot be executed. In Start, the child calls execl, which returns only on failure, and then goes straight to _exit(127). The errno that would say "No such file or directory" or "Permission denied" is lost. The parent never checks the child during the loop, so it keeps asking the X server for a window that cannot come until the 20 seconds are over. A program that crashes while loading behaves the same way from outside.

The fix for that case has two halves. The child prints the strerror text before it exits, because only the child knows the errno. The parent checks after each unsuccessful poll whether the process has ended, and leaves the loop if it has. For a missing plain program, the present code waits 20 seconds and returns -1 without a word. The new code prints "cannot run", the path and the error, then "no painted window from", the path and "it exited with code 127", and returns -1 almost immediately. The value stays the same, and only the wait and the silence go.

The obvious way to check a child is waitpid with WNOHANG, but that call also reaps it. Stop later sends SIGKILL to the same pid and waits for it, and after a reap that pid could belong to an unrelated process. I therefore use waitid with WNOWAIT, which reads the exit state and leaves the zombie for Stop to collect. A kill sent to a zombie is harmless, and the waitpid in Stop still succeeds, so the ownership rule stays simple: Stop is the one place that reaps.

Leaving the loop early assumes that the process that was started is the one that owns the window. The benchmark already relies on this, because Stop kills exactly that pid and then expects the window to disappear. A launcher that forks and exits would already leave its window behind, so I do not lose a case that works properly today. I also keep the window test ahead of the process test, so a window that is visible at a given poll still counts.

A failed fork needs care once this path is examined. Start then returns -1 as the pid, and Stop would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. A benchmark that is meant to explain its failure must survive long enough to do so. Start therefore prints the fork error, the ended check treats a negative pid as "was not started", and Stop returns without sending anything.

The second kind of failure is a process that stays alive without ever satisfying the window test. The test needs a viewable top-level window of 773 x 530 with two non-black pixels, and the plain -1 does not tell which of these conditions failed. On a timeout I list the viewable top-level windows with their size and the values of the pixels at (386, 265) and (8, 8). A window of 800 x 530 then shows its wrong width, and one of the right size with 000000 at (8, 8) shows that this corner was black or could not be read. If nothing is mapped, the output says so, and if the server no longer answers, it gives the connection error number.

I considered collecting this information inside PaintedWindowShown while it polls. That would put extra bookkeeping into the path being timed, and most of it would be thrown away. A separate function that runs once after the 20 seconds repeats the tree walk, but it leaves the polled window test exactly as it is. The only addition to the timed loop is one waitid call per unsuccessful poll, which is small beside the 500-microsecond sleep and the round trips to the server.

There is also a failure that produces a believable number. After a run, TimeToPaint waits up to 5 seconds for the window to go away and then returns whether it went or not. If it is still there, the next run can find it on its first poll and record a time close to zero. A window of that size belonging to something else on the display has the same effect. I keep the last answer of the test in a variable and print a warning if it is still true when the wait ends. I do not discard the next run, since the warning is enough to make the reader distrust it.

The median can hide failures too. Median returns the element at v.size() / 2, or -1 for an empty vector, and failed runs are in the vector as -1. Assuming the values are sorted first, as a median needs, times of -1, -1, 100, 101 and 102 give 100, although the middle of the three real times is 101. The present output prints 100.0 with no hint that two runs failed. The new output lists "none none 100.0 101.0 102.0" on stderr in whatever order the runs happened, and adds that 2 of 5 runs showed no painted window and count as -1.

I leave the -1 values in the median rather than filtering them out. Filtering would change a figure that people may compare with earlier results, and that is a decision about measurement, not diagnostics. Listing the single times also shows the spread, which a median alone does not, so a noisy machine is easier to recognise even when every run succeeds.

The idle memory section ignores the return value of TimeToPaint, sleeps for 2 seconds and reads the process status. If the program has died by then, the process is a zombie without memory fields, and the line probably reads "peak RSS -1 KiB". If it is alive but never painted, the figure looks normal and describes the wrong state. I keep the returned time and check both conditions after the sleep, because a program can paint its window and still crash within those 2 seconds.

All the new text goes to stderr, while the three result lines on stdout keep their wording and order. A script that reads stdout should therefore need no change. The messages carry the bench_startup prefix that marks the benchmark's own lines, except for the indented window listing that follows its heading. That prefix matters because the started programs inherit the same stderr and may write to it as well.

To check this, I would pass a plain program that does not exist and expect the errno text, code 127 and no 20-second wait. A program that kills itself should be reported with its signal number, and one that only sleeps should reach the timeout and print the window listing. A helper that opens a window of another size should appear in that listing with its real dimensions. A normal run should add just the two lines of individual times on stderr, with the stdout lines in their present form.

@@ -1,6 +1,7 @@
 // Start-up to the first painted window, measured from outside in a running X server: the time
 // from fork to the moment a mapped top-level window of 773 x 530 shows painted pixels (an
 // unpainted window shows the black root). Then the idle program's peak resident memory.
+// The figures go to stdout; the single times, failed runs and doubtful figures go to stderr.
 //   bench_startup VELLUMCAST PLAINWINDOW RUNS
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,31 +60,80 @@
     return found;
 }
 
+// Lists the viewable top-level windows on stderr, with what PaintedWindowShown looks at: the
+// size and the two pixels.
+void ReportWindows() {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(g_conn, xcb_query_tree(g_conn, g_root), nullptr);
+    if (!tree) {
+        std::fprintf(stderr, "  the X server does not list its windows (connection error %d)\n",
+                     xcb_connection_has_error(g_conn));
+        return;
+    }
+    int viewable = 0;
+    xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        auto* attr = xcb_get_window_attributes_reply(g_conn, xcb_get_window_attributes(g_conn, children[i]), nullptr);
+        auto* geo = xcb_get_geometry_reply(g_conn, xcb_get_geometry(g_conn, children[i]), nullptr);
+        if (attr && geo && attr->map_state == XCB_MAP_STATE_VIEWABLE) {
+            ++viewable;
+            std::fprintf(stderr, "  window 0x%x: %d x %d, pixel (386, 265) %06x, pixel (8, 8) %06x\n", children[i],
+                         geo->width, geo->height, Pixel(children[i], 386, 265), Pixel(children[i], 8, 8));
+        }
+        free(attr);
+        free(geo);
+    }
+    free(tree);
+    if (viewable == 0) std::fprintf(stderr, "  no viewable top-level window\n");
+}
+
 pid_t Start(const std::string& exe) {
     pid_t pid = fork();
     if (pid == 0) {
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_startup: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) std::fprintf(stderr, "bench_startup: cannot fork for %s: %s\n", exe.c_str(), std::strerror(errno));
     return pid;
 }
 
+// How a started process ended; empty while it runs. The process is left for Stop to reap.
+std::string Ended(pid_t pid) {
+    if (pid < 0) return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 void Stop(pid_t pid) {
+    if (pid < 0) return;  // kill(-1) would signal every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from the start to the painted window; -1 when none appeared within 20 s.
+// Milliseconds from the start to the painted window; -1, with the reason on stderr, when the
+// process ended before that or no such window appeared within 20 s.
 double TimeToPaint(const std::string& exe, pid_t* keep = nullptr) {
     const auto t0 = Clock::now();
     pid_t pid = Start(exe);
     double ms = -1;
+    std::string ended;
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (PaintedWindowShown()) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
+        ended = Ended(pid);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!ended.empty()) {
+        std::fprintf(stderr, "bench_startup: no painted window from %s: it %s\n", exe.c_str(), ended.c_str());
+    } else if (ms < 0) {
+        std::fprintf(stderr, "bench_startup: no painted 773 x 530 window from %s within 20 s; viewable now:\n",
+                     exe.c_str());
+        ReportWindows();
     }
     if (keep) {
         *keep = pid;
@@ -90,14 +142,49 @@
     Stop(pid);
     // Let the server forget the window before the next run.
     const auto t1 = Clock::now();
-    while (PaintedWindowShown() && Clock::now() - t1 < std::chrono::seconds(5))
+    bool shown = PaintedWindowShown();
+    while (shown && Clock::now() - t1 < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = PaintedWindowShown();
+    }
+    if (shown)
+        std::fprintf(stderr,
+                     "bench_startup: a painted 773 x 530 window is still shown 5 s after %s was stopped; "
+                     "the next time may be too short\n",
+                     exe.c_str());
     return ms;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The single times behind a median, on stderr; a run without a painted window reads "none".
+void ReportRuns(const char* name, const std::vector<double>& times) {
+    int failed = 0;
+    std::fprintf(stderr, "bench_startup: %s, each run (ms):", name);
+    for (double ms : times) {
+        if (ms < 0) {
+            ++failed;
+            std::fprintf(stderr, " none");
+        } else {
+            std::fprintf(stderr, " %.1f", ms);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    if (failed > 0)
+        std::fprintf(stderr, "bench_startup: %s: %d of %zu runs showed no painted window and count as -1 in the median\n",
+                     name, failed, times.size());
+}
+
+// Says on stderr when the memory about to be read is not that of an idle program with its window.
+void ReportIdle(const char* name, pid_t pid, double ms) {
+    const std::string ended = Ended(pid);
+    if (!ended.empty())
+        std::fprintf(stderr, "bench_startup: %s %s, so its idle memory cannot be read\n", name, ended.c_str());
+    else if (ms < 0)
+        std::fprintf(stderr, "bench_startup: %s showed no painted window; its memory is read without one\n", name);
 }
 
 long StatusKb(pid_t pid, const char* field) {
@@ -147,6 +234,8 @@
         plainMs.push_back(TimeToPaint(plain));
         programMs.push_back(TimeToPaint(base + "/app/vellumcast"));
     }
+    ReportRuns("plain Qt window", plainMs);
+    ReportRuns("vellumcast", programMs);
     const double p = Median(plainMs), v = Median(programMs);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
@@ -154,13 +243,15 @@
         runs, p, v, p > 0 ? v / p : 0.0);
 
     pid_t pid = 0;
-    TimeToPaint(base + "/app/vellumcast", &pid);
+    const double idleMs = TimeToPaint(base + "/app/vellumcast", &pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ReportIdle("vellumcast", pid, idleMs);
     std::printf("idle vellumcast: peak RSS %ld KiB, RSS %ld KiB\n", StatusKb(pid, "VmHWM:"), StatusKb(pid, "VmRSS:"));
     pid_t plainPid = 0;
     Stop(pid);
-    TimeToPaint(plain, &plainPid);
+    const double plainIdleMs = TimeToPaint(plain, &plainPid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ReportIdle("plain Qt window", plainPid, plainIdleMs);
     std::printf("idle plain Qt window: peak RSS %ld KiB\n", StatusKb(plainPid, "VmHWM:"));
     Stop(plainPid);
     xcb_disconnect(g_conn);
